The lost-object case checks things beyond the top of the house and behind its back wall, but nothing just inside those two limits, and no limit is checked at its exact value. Cover both, so a shifted limit cannot pull toys away from a child.

The table puts a toy at a position, waits, and expects it to return to its start or stay. For the floor and the front it has a row on either side of the limit: y -4 stays and y -30 returns, z -8 stays and z -9.5 returns. For the top and the back it has only the lost side, at y 14 and z 11. The comment says that the rows bracket the limits, but for those two they do not.

The rule is Interactable::IsOutOfHouse, which reports a position as out when y is below -5 or above 12, or when z is below -9 or above 10. If the upper limit slipped to 10, the row at y 14 would still pass, although a toy at y 11 would now be taken away. A row at {5, 11, 0} that expects no return fails in that situation, and {5, 1, 9} does the same job for the back wall. I keep the busy row last, because the comment relies on it sharing its position with the first row.

These rows still leave a gap of a unit or more around each limit, and every row steps through more than three simulated seconds. Adding many rows close to the limits would therefore be a slow way to pin them down. IsOutOfHouse is public and static and needs only a position, so a separate case can ask it directly.

All four comparisons are strict, so y -5, y 12, z -9 and z 10 count as inside, while a tenth of a unit further out counts as outside: y 12 gives false and y 12.1 gives true. The function never reads x, so I also check that a position at x 500 is inside. A limit on x would otherwise make things in distant rooms count as lost. A failure message should print y and z, because those identify the limit that moved. The program itself needs no change.

@@ -170,14 +170,17 @@
         bool busy;
         bool comesBack;
     };
-    // The rows bracket the limits: y -4 is still in play and -30 is lost, z -8 is in play and -9.5
-    // is lost. Being busy overrides the place, as the last row shares its position with the first.
+    // The rows bracket the limits: y -4 and 11 are still in play, -30 and 14 are lost; z -8 and 9
+    // are in play, -9.5 and 11 are lost. Being busy overrides the place, as the last row shares its
+    // position with the first.
     const Case cases[] = {
         {"fell below every floor", {5, -30, 0}, false, true},
         {"just under the floor's edge", {5, -4, 0}, false, false},
         {"drifted above the rooms", {5, 14, 0}, false, true},
+        {"high up in a room", {5, 11, 0}, false, false},
         {"lying under the camera", {5, 0, -9.5f}, false, true},
         {"behind the back wall", {5, 1, 11}, false, true},
+        {"close to the back wall", {5, 1, 9}, false, false},
         {"at the front of the floor", {5, 0, -8}, false, false},
         {"held by something", {5, -30, 0}, true, false},
     };
@@ -207,6 +210,16 @@
     }
 }
 
+// The timed case above stays clear of the limits; this one looks right at them.
+TEST_F(InteractableCore, AThingExactlyOnALimitOfTheHouseIsStillInside) {
+    const Vector3 inside[] = {{5, -5, 0}, {5, 12, 0}, {5, 1, -9}, {5, 1, 10}};
+    const Vector3 outside[] = {{5, -5.1f, 0}, {5, 12.1f, 0}, {5, 1, -9.1f}, {5, 1, 10.1f}};
+    for (const Vector3& at : inside) EXPECT_FALSE(Interactable::IsOutOfHouse(at)) << at.y << ", " << at.z;
+    for (const Vector3& at : outside) EXPECT_TRUE(Interactable::IsOutOfHouse(at)) << at.y << ", " << at.z;
+    // The rooms lie side by side along x, so x has no limit.
+    EXPECT_FALSE(Interactable::IsOutOfHouse(Vector3(500, 1, 0)));
+}
+
 // A cookie thrown past the end of the house while the child changed rooms was
 // hidden with its room before its lost-object rule could bring it back, and
 // stayed out there, hidden, for as long as the child stayed away.
